The hourly regeneration benchmark reports total time divided by rows, so costs that do not depend on the row count are mixed into every figure. They weigh far more on the month than on the year, and the regeneration includes making its table while the raw copy does not. A reader cannot tell slow rows from a slow opening or commit. For both paths, please also report the cost of an additional row and the remaining fixed cost. For the raw copy, show how its time divides between opening, rows and commit. Existing counters must keep their names and meaning.

The benchmark times four things per iteration: the month and the year, each regenerated and each copied raw. It then divides every sum by its number of rows. That is fair only if the time is proportional to the rows. Both paths also do work that happens once per table, and that work ends up in the same quotient.

For the raw copy the once-per-table work can be read from the code. Inside the timer it opens two files, sets two pragmas, prepares two statements, begins a transaction, commits with `synchronous=FULL` and closes everything. Only the loop over `sqlite3_step(s)` grows with the table. The commit also has some cost per page, but a good part of it is probably waiting for the disk, whatever the size.

The two paths are not symmetric either. `RawCopy` calls `OpenTab_nHour` before it starts the timer, so making the table is free for it. `RegenKind` builds its table itself, and its whole call is timed. So `month_regen_to_raw` compares a path that pays for creation with one that does not, and on 744 rows this can be a large part of the result.

An example shows the effect. Suppose the regeneration costs 12 ms per table plus 5000 ns per row, and the raw copy costs 8 ms plus 2000 ns per row. The month then takes 15.72 ms against 9.488 ms, and the year 55.8 ms against 25.52 ms. The present counters give a regeneration-to-raw ratio of about 1.66 for the month and 2.19 for the year, while a row really costs 2.5 times as much. `year_to_month_per_row` comes out at about 0.30, although the comment beside it promises a value near 1 for linear growth.

Two sizes are already measured, and two points are enough for a straight line. The slope is the difference of the mean times divided by the difference of the row counts, 8760 minus 744, which is 8016. The intercept is the month's time minus 744 slopes. In the example the regeneration gives 40.08 ms over 8016 rows, which is 5000 ns per row with 12 ms left over. The raw copy gives 2000 ns and 8 ms, so the ratio of the slopes is 2.5. Because creating the table belongs to the intercept, the asymmetry between the paths drops out of that ratio.

I prefer this to moving table creation into the raw timer. That would change what the existing counters measure, and any figures kept from earlier runs would no longer be comparable. It would also leave the other fixed costs in the quotient. A third table size would give a better fit, but it would lengthen every iteration, and the two present sizes already answer the question.

The line only estimates the fixed cost, and for the raw copy I can do better, because all its steps are in this file. Two more readings of the running timer are enough, one after `BEGIN IMMEDIATE` and one before `COMMIT`. They divide the time into opening, rows and commit, and the last part also takes in finalizing the statements and closing the files. The regeneration is a single call into the layer, so from here it can only have the line.

Both readings come from the timer that already produces the returned value, and the parts are differences between consecutive readings. They therefore add up exactly to the nanoseconds that `RawCopy` returns. Neither reading sits inside the row loop, so the measured cost grows by two clock reads per copy and not per row.

The untimed turn needs care. `RunTurns` calls each way once before its iterations and keeps that time out of `ns`. An accumulator filled inside `RawCopy` would include that pass, which is the one with cold caches, and in a run of a single iteration it would be half of the data. The accumulator therefore drops its first successful pass. After that it covers the same passes as the sums in `ns`.

A failed copy must not leave its parts behind. The parts are added only after the existing condition has passed, that is, the commit succeeded and `copied` equals `rows`. Otherwise the function returns -1 as it does today. When any way fails, the benchmark returns before it sets these counters, so no share is computed from an empty split.

I show the parts as shares of the raw total for each size. If a month's copy reads 0.4 ms after the transaction begins, 2.4 ms after the last row and 9.6 ms at the end, the shares are about 0.04 for opening, 0.21 for rows and 0.75 for the commit. Today the same pass shows only 9.6 ms spread over 744 rows. I also add the year-to-month ratio of the rows part alone, because it tells whether SQLite's own row work grows faster than the table does.

The intercept can be negative, and I do not clamp it. If the time grew with the square of the rows at 1 ns per unit, the month would take 553,536 ns and the year 76,737,600 ns. The slope would be 9504 ns and the intercept about -6.5 ms. A negative value with a large `year_to_month_per_row` is a useful sign of growth steeper than linear, and clamping it to zero would hide that. The comment on the helper should say so.

All the existing counters stay, with the same names and formulas, since scripts or tests may read them. The order of the four ways stays too, because the code that unpacks `ns` depends on it. The comment on `year_to_month_per_row` has to say that a fixed cost pulls the value below 1. None of the new figures is a bar, so the exit status depends on the same things as before.

A check of this should pin down a few relations rather than timings. The three shares of each size must sum to 1 within rounding, and the parts must sum to the raw entries of `ns` even after a single iteration, which would expose the untimed pass being counted. The line must also reproduce its two inputs: the intercept plus 744 slopes is the month's mean, and the intercept plus 8760 slopes is the year's.

@@ -3,7 +3,9 @@
  * hand-written SQLite copy of the same rows. A Bench fills two newer tables once, with a month and
  * a year of hours, and both measured paths only read them. Each pass starts by dropping its older
  * table, so it writes into an empty one. Both paths return nanoseconds or -1, and the benchmark
- * turns the four sums into per-row times and ratios.
+ * turns the four sums into per-row times and ratios. Those quotients mix in the work done once per
+ * table, so it also gives the cost of an added row and the fixed rest of each path, and the parts
+ * of the raw copy: opening, rows and commit.
  */
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -98,15 +100,39 @@
   return made ? ns : -1;
 }
 
+// Where the raw copy's time goes, in nanoseconds summed over the timed passes. Each part starts
+// where the one before it ends, so together they are what RawCopy returned in those passes.
+struct RawSplit {
+  // The three readings of one pass's timer: the transaction begun, the last row in, all closed.
+  // RunTurns runs every way once untimed before its iterations; that first pass is left out here
+  // as it is left out of the sums.
+  void Add(qint64 openedAt, qint64 copiedAt, qint64 closedAt) {
+    if (!warmedUp) {
+      warmedUp = true;
+      return;
+    }
+    open += openedAt;
+    rows += copiedAt - openedAt;
+    commit += closedAt - copiedAt;
+  }
+  qint64 Total() const { return open + rows + commit; }
+
+  qint64 open = 0;    // both files opened, the statements prepared, the transaction begun
+  qint64 rows = 0;    // the rows read, bound and inserted
+  qint64 commit = 0;  // the commit, then the statements and both files closed
+  bool warmedUp = false;
+};
+
 // The reference: the same rows by a prepared SELECT on the newer table and a prepared INSERT
-// into an older table the layer made, in one transaction, with the layer's pragmas.
-qint64 RawCopy(Bench& b, int rows) {
+// into an older table the layer made, in one transaction, with the layer's pragmas. A pass that
+// succeeds adds its parts to the split.
+qint64 RawCopy(Bench& b, int rows, RawSplit& split) {
   // The S prefix keeps this file apart from the R one that Regen writes, S000744 beside R000744,
   // so neither path deletes the other's result.
   const QString target = QStringLiteral("S%1").arg(rows, 6, 10, QLatin1Char('0'));
   b.DropOlder(target);
-  // Creating the table stays outside the timer; opening both files, preparing, copying and closing
-  // are inside it.
+  // Creating the table stays outside the timer, while Regen's time includes making its own; opening
+  // both files, preparing, copying and closing are inside it.
   database::OpenTab_nHour(b.ctx, target);
   const database::FieldDefs& older = b.Ts().Defs(kind::nHour);
   const database::FieldDefs& newer = b.Ts().Defs(kind::Hour);
@@ -129,6 +155,7 @@
   sqlite3_prepare_v2(src, select.constData(), int(select.size()), &s, nullptr);
   sqlite3_prepare_v2(dst, insert.constData(), int(insert.size()), &i, nullptr);
   sqlite3_exec(dst, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  const qint64 openedAt = timer.nsecsElapsed();
   int copied = 0;
   while (sqlite3_step(s) == SQLITE_ROW) {
     // Column c holds field c + 2 and binds to parameter c + 1. Columns 0 to 23 carry the copied
@@ -142,6 +169,7 @@
     // A stepped statement must be reset before it accepts new bindings for the next row.
     sqlite3_reset(i);
   }
+  const qint64 copiedAt = timer.nsecsElapsed();
   const bool committed = sqlite3_exec(dst, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
   sqlite3_finalize(s);
   sqlite3_finalize(i);
@@ -149,18 +177,43 @@
   sqlite3_close(dst);
   const qint64 ns = timer.nsecsElapsed();
   // A failed insert is not counted, so a partial copy gives -1 even when the commit succeeds.
-  return committed && copied == rows ? ns : -1;
+  if (!committed || copied != rows) return -1;
+  split.Add(openedAt, copiedAt, ns);
+  return ns;
+}
+
+// A path's time as a straight line over the rows, in nanoseconds.
+struct CostLine {
+  double perRow;  // what one more row costs
+  double fixed;   // what is left for a table of no rows
+};
+
+// The line through the mean times of the month and of the year. Its fixed part is an estimate:
+// it falls below 0 when the time grows faster than the rows, and is shown as it is.
+CostLine LineThrough(double monthNs, double yearNs) {
+  const double perRow = (yearNs - monthNs) / (kYear - kMonth);
+  return {perRow, monthNs - perRow * kMonth};
+}
+
+// The parts of the raw copy of one size ("month", "year") as shares of its time; they sum to 1.
+void ShowSplit(benchmark::State& state, const std::string& size, const RawSplit& split) {
+  const double total = double(split.Total());
+  state.counters[size + "_raw_open_share"] = split.open / total;
+  state.counters[size + "_raw_rows_share"] = split.rows / total;
+  state.counters[size + "_raw_commit_share"] = split.commit / total;
 }
 
 // A month and a year regenerated and copied raw in every iteration, in turns; the counters
-// give the time per row of each and how the year's time per row compares with the month's.
+// give the time per row of each, how the year's time per row compares with the month's, what an
+// added row and the fixed rest cost on either path, and the parts of the raw copy.
 void BM_RegenHourlyMonthAndYear(benchmark::State& state) {
   Bench b;
   if (!b.ok) return bench::FailIdle(state, "the newer tables could not be filled");
   std::array<qint64, 4> ns{};
+  RawSplit monthSplit, yearSplit;
   if (!RunTurns<4>(state,
-                   {[&b] { return Regen(b, kMonth); }, [&b] { return RawCopy(b, kMonth); },
-                    [&b] { return Regen(b, kYear); }, [&b] { return RawCopy(b, kYear); }},
+                   {[&b] { return Regen(b, kMonth); }, [&] { return RawCopy(b, kMonth, monthSplit); },
+                    [&b] { return Regen(b, kYear); }, [&] { return RawCopy(b, kYear, yearSplit); }},
                    ns, "a copy did not complete")) {
     if (!b.Ui().messages.isEmpty()) bench::Fail(state, b.Ui().messages.first().toStdString());
     return;
@@ -172,13 +225,28 @@
   const double monthRow = regen[0] / (n * kMonth), yearRow = regen[1] / (n * kYear);
   state.counters["month_ns_per_row"] = monthRow;
   state.counters["year_ns_per_row"] = yearRow;
-  // Near 1 when the cost grows linearly: the year has about 11.8 times the month's rows, so a
-  // total 23.6 times as long would give 2.
+  // Near 1 when the time is proportional to the rows: the year has about 11.8 times the month's
+  // rows, so a total 23.6 times as long would give 2. A fixed cost weighs more on the month and
+  // pulls the figure below 1.
   state.counters["year_to_month_per_row"] = yearRow / monthRow;
   state.counters["month_regen_to_raw"] = double(regen[0]) / double(raw[0]);
   state.counters["year_regen_to_raw"] = double(regen[1]) / double(raw[1]);
   // The iteration count is left out because it cancels in the ratio.
   state.counters["raw_year_to_month_per_row"] = (raw[1] / double(kYear)) / (raw[0] / double(kMonth));
+  // The ratio of the added rows leaves out the fixed costs, and with them the table that only the
+  // regeneration makes inside its time.
+  const CostLine regenLine = LineThrough(regen[0] / n, regen[1] / n);
+  const CostLine rawLine = LineThrough(raw[0] / n, raw[1] / n);
+  state.counters["regen_added_row_ns"] = regenLine.perRow;
+  state.counters["raw_added_row_ns"] = rawLine.perRow;
+  state.counters["added_row_regen_to_raw"] = regenLine.perRow / rawLine.perRow;
+  state.counters["regen_fixed_ns"] = regenLine.fixed;
+  state.counters["raw_fixed_ns"] = rawLine.fixed;
+  ShowSplit(state, "month", monthSplit);
+  ShowSplit(state, "year", yearSplit);
+  // As raw_year_to_month_per_row, over the rows part alone.
+  state.counters["raw_rows_year_to_month_per_row"] =
+      (yearSplit.rows / double(kYear)) / (monthSplit.rows / double(kMonth));
 }
 BENCHMARK(BM_RegenHourlyMonthAndYear)->UseManualTime()->Unit(benchmark::kMillisecond);
 
